Text fields lose their ready-drawn look on any display with a fractional pixel ratio such as 1.25 or 1.5: every paint there runs the style's full antialiased drawing again. Fields should reuse a stored look at fractional ratios too, with edges where the style itself would put them on the device's pixels, including under a painter moved by part of a pixel. Paints that are turned, or scaled by anything other than the device's pixel ratio, should go to the style directly. At whole ratios with whole-pixel positions, fields should look as they do now.

The key for a stored look is only computed when `ratio == std::floor(ratio)`. With a ratio of 1.25, the floor is 1, the comparison fails, `key` is the empty string, and the function hands the paint to `QProxyStyle::drawPrimitive`. So on a display scaled to 125 or 150 percent, `FieldStyle` is installed but never saves any work. The window's layout code gives this style to several fields, and the header says that a keystroke in one field repaints its neighbours too, so the cost comes back exactly where the class is meant to remove it.

The exclusion has a sound reason behind it. At a whole ratio, a field at a whole logical position always starts on a device pixel boundary, so one picture fits everywhere. At 1.25, a field at x = 10 starts at device x = 12.5, while one at x = 12 starts at 15. The antialiased outline covers its pixels differently in these two cases, and a picture made for one would be soft or shifted when used for the other.

What distinguishes those two cases is only the fraction of a pixel at which the corner lies. Two fields of the same look and size whose corners have the same fraction cover the device's pixels in the same pattern, moved by whole pixels. So I can keep one copy per fraction and add that fraction to the name. I call it the phase, with one value per axis.

The alternative is to snap every field to the nearest whole pixel and keep a single copy. That is simpler and stores fewer pictures, but it moves the frame by up to half a pixel from where the style would draw it, and the rows, which overlap by a pixel, would then join unevenly. Keeping the style's placement is worth a few more pixmaps. At 1.5 there are two possible phases per axis, and at 1.25 there are four. Fields in one column share their horizontal phase, so the real number is probably lower than the product suggests.

The phase has to be a stable number, because it becomes part of a string that is compared whole. Ratios such as 1.1 have no exact binary form, so positions that ought to share a fraction can differ in their last bits. I round the device coordinate to 64ths of a pixel and take the whole pixels off afterwards. The order matters: a coordinate of 10.9999999 rounds to 704 steps, which is pixel 11 with phase 0, whereas splitting first would leave a fraction of nearly one. Using `std::floor` on the steps also keeps the phase between 0 and 63 for negative coordinates. The rounding moves an edge by at most 1/128 of a pixel.

The corner's device position must come from `painter->deviceTransform()`, because `worldTransform()` leaves out the pixel ratio and any redirection offset. Once I have that transform, it can also answer whether a copy is allowed at all. If it has no rotation or shear and its two scale factors equal the device's pixel ratio, the painter only moves the field. A painter scaled by 2 on a ratio 1 device has a factor of 2 and fails the test, and a rotated one fails on its type or on its factors, so both still go to the style.

This test is stricter than the present one in one respect, which I accept. Today a painter with a window and viewport mapping, or one redirected to a target whose ratio differs from that of `painter->device()`, passes as long as its world transform is a translation, and the copy is then rescaled on its way out. Those paints now go to the style, which suits the purpose of the existing comment about sharp lines.

The stored picture needs room for the phase. Its size in device pixels becomes the field's size times the ratio plus the phase, rounded up, so that a partly covered last row or column is kept. Inside the picture the painter is translated by the phase, converted to logical units by dividing by the ratio. When the copy is put on the screen, it starts that same distance before the field's corner, which places its first pixel on a device pixel boundary. Nothing is resampled between pixels, apart from the small rounding above.

Take a field of 100 by 25 at (10, 27) with a ratio of 1.25. At present `key` is empty and the style draws it on every paint. With the new lines the corner maps to (12.5, 33.75), so the phase is (32, 48). The picture is 126 by 32 pixels, from 125.5 and 32 rounded up. The offset is 0.4 and 0.6 logical units, so the copy is drawn at (9.6, 26.4), which is device pixel (12, 33). Later paints with the same look find it in `QPixmapCache`.

The same field at a ratio of 2 maps to (20, 54), so the phase is (0, 0), the picture is 200 by 50 pixels, and the offset is zero. That is the same size and the same position as the present lines give. A painter moved by half a logical unit at ratio 1 does change: today it reuses the copy made for whole positions, and now it gets a copy of its own with a phase of 32.

The name must also carry the ratio without losing its fraction, since `int(ratio)` would give 1.25 and 1.5 the same value. I store it in 65536ths, which fits the `quint32` that `put` takes. The two phase values follow it, and I raise the reserve to fit the prefix and the ten numbers. The palette loop stays as it is, so a gradient or a picture in a role still yields an empty name.

A test should paint a field at ratios 1.25 and 1.5, at several positions, once through the shared style and once through plain Fusion, and compare the images with a small tolerance per channel for the rounding. It should paint each twice, so that the stored copy is compared as well as the fresh one. A second case should check that ratio 2 at whole positions matches Fusion, and a third that a rotated or scaled painter gives the style's own result.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,12 +21,41 @@
     name += QChar(char16_t(value >> 16));
 }
 
-// The name of the copy of a field's look: everything the style paints it from. Empty when
-// a colour role holds a gradient or a picture, which a copy could misplace.
-QString lookName(const QStyleOptionFrame &frame, int ratio)
+// The steps a device pixel is divided into when a field's place within it is told. An edge
+// moved by half a step changes its antialiased pixels by a shade too small to see.
+constexpr int PhaseSteps = 64;
+
+// How far into its device pixel a coordinate lies, in steps: 0 to PhaseSteps - 1.
+int phaseOf(qreal coordinate)
+{
+    // Rounded before the whole pixels are taken off, so that a coordinate a hair short of
+    // a pixel's edge counts as on that edge.
+    const qreal steps = std::round(coordinate * PhaseSteps);
+    return int(steps - PhaseSteps * std::floor(steps / PhaseSteps));
+}
+
+// The device pixels a length covers, at least in part, when it starts at phase.
+int pixelsCovered(int length, qreal ratio, int phase)
+{
+    return int(std::ceil(length * ratio + qreal(phase) / PhaseSteps));
+}
+
+// Whether a painter with this device transform only moves what it draws, beyond scaling it
+// by the device's pixel ratio.
+bool onlyMoves(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The name of the copy of a field's look: everything the style paints it from, and the
+// phase of its corner on the device's pixels. Empty when a colour role holds a gradient or
+// a picture, which a copy could misplace.
+QString lookName(const QStyleOptionFrame &frame, qreal ratio, const QPoint &phase)
 {
     QString name;
-    name.reserve(16 + 3 * QPalette::NColorRoles);
+    name.reserve(25 + 3 * QPalette::NColorRoles);
     name += u"field";
     put(name, quint32(frame.rect.width()));
     put(name, quint32(frame.rect.height()));
@@ -34,7 +64,9 @@
     put(name, quint32(frame.lineWidth));
     put(name, quint32(frame.midLineWidth));
     put(name, quint32(frame.features));
-    put(name, quint32(ratio));
+    put(name, quint32(qRound(ratio * 0x10000)));
+    put(name, quint32(phase.x()));
+    put(name, quint32(phase.y()));
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush &brush = frame.palette.brush(QPalette::ColorRole(role));
         if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
@@ -57,32 +89,42 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // A scaled or turned painter, or a fractional pixel ratio, would show a copy's pixels
-    // where the style draws sharp lines: those paints go to the style itself.
-    const QString key = element == PE_PanelLineEdit && frame && !option->rect.isEmpty()
-            && painter->worldTransform().type() <= QTransform::TxTranslate
-            && ratio == std::floor(ratio)
-        ? lookName(*frame, int(ratio))
-        : QString();
+    QString key;
+    QPoint phase;
+    if (element == PE_PanelLineEdit && frame && !option->rect.isEmpty()) {
+        // A scaled or turned painter would show a copy's pixels where the style draws sharp
+        // lines: those paints go to the style itself. At a fractional pixel ratio a field
+        // may start inside a device pixel, so each such phase has a copy of its own.
+        const QTransform toDevice = painter->deviceTransform();
+        if (onlyMoves(toDevice, ratio)) {
+            const QPointF corner = toDevice.map(QPointF(option->rect.topLeft()));
+            phase = QPoint(phaseOf(corner.x()), phaseOf(corner.y()));
+            key = lookName(*frame, ratio, phase);
+        }
+    }
     if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
 
     const QSize size = option->rect.size();
+    // From the copy's corner, which is on a device pixel's edge, to the field's own.
+    const QPointF inset = QPointF(phase) / (PhaseSteps * ratio);
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
-        look = QPixmap(size * ratio);
+        look = QPixmap(pixelsCovered(size.width(), ratio, phase.x()),
+                       pixelsCovered(size.height(), ratio, phase.y()));
         look.setDevicePixelRatio(ratio);
         look.fill(Qt::transparent);
         QStyleOptionFrame at(*frame);
         at.rect = QRect(QPoint(0, 0), size);
         QPainter onLook(&look);
+        onLook.translate(inset);
         QProxyStyle::drawPrimitive(element, &at, &onLook, widget);
         onLook.end();
         QPixmapCache::insert(key, look);
     }
-    painter->drawPixmap(option->rect.topLeft(), look);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, look);
 }
 
 FieldStyle *FieldStyle::shared()
